The end-to-end check of the stored 100 m distance times one run, 3.00 s, and expects one speed, 119.99 km/h. A program that showed and exported that speed whatever the time was would still pass. We want a second run of a different length over the same stored distance, with its own speed expected on the display module and in the export record. The existing 3.00 s case must stay as strict as it is.

The present test writes a settings file with "Sta <> Stp" stored as 100 m and lets the simulator run 30 ticks between `a 0` and `b 0`. It then expects "3.00" on the `fin` line, a frame starting with `[v:119.99`, and a record containing `000300;000000;011999;`. All of these are literals for the same run, so the test proves that one number arrives but not that it depends on the measured time. A speed that was stuck at 119.99 would satisfy both speed checks.

A second run length closes that gap, and the value needs some care. The comment gives 33.33 m/s for 3.00 s, and 33.33 times 3.6 is 119.988, which is shown as 119.99. The unrounded quotient would give 120.00, so the metres per second are evidently brought to two decimals first. A run of 1.50 s would give 66.666 and so on, and its result would depend on whether that step rounds or truncates, which the existing expectation does not settle. I therefore want a time that divides 100 m without a remainder.

The 2.50 s run fits: it gives exactly 40.00 m/s and 144.00 km/h. The speed still has three digits before the point, so I need not assume how the display pads a speed below 100. The script shows that 30 ticks make 3.00 s, so one tick is a tenth of a second and 25 ticks make 2.50 s. The matching record fields are `000250;000000;014400;`. Today no input gives this case, because the tick count is fixed inside the script string. With `ticks` as an argument, 30 still produces the script that ends in `tick 30`, `b 0`, `tick 1`, and 25 produces `tick 25` in the same position.

The scenario itself is the same for both runs, so I move it into `ExpectSpeedOverStoredDistance`, which takes the tick count and the three expected texts. Copying the body would duplicate the settings file and the waiting. A parameterised test would also work, but it would change the name under which the present case runs, and two cases do not justify that. The expected texts are passed as literals and not calculated in the helper, because a formula in the test could repeat an error of the program.

The helper returns void, so the `ASSERT_TRUE` checks remain legal in it. A fatal failure only leaves the helper, not the calling test, but that does no harm here because each test consists of a single call. Each call also creates its own `TempDir`, so the record of one run cannot satisfy the search of the other.

The 3.00 s test keeps its name and every check, including the wait for `result saved` and the exit status of 0. The new test pins down the same chain for 2.50 s: the end time, the speed on the display and the speed in the export record. The comment about 33.33 m/s belongs to the first case only, so it moves to that test, and the helper gets a comment on its arguments.

@@ -20,9 +20,11 @@
     return bytes;
 }
 
-// "Sta <> Stp" stored with 100 m: 3.00 s from start to stop are 33.33 m/s, 119.99 km/h. The speed
-// survives the start-up and reaches the display module and the export record.
-TEST(StoredSettings, SpeedFromStartToStopReachesTheDisplayAndTheExportRecord) {
+// Times a run of `ticks` tenths of a second from start to stop, "Sta <> Stp" stored with 100 m.
+// `time` is the end time on the "fin" line, `speed` the km/h on the display module, `record` the
+// fields of the export record from the end time to the speed.
+void ExpectSpeedOverStoredDistance(int ticks, const std::string& time, const std::string& speed,
+                                   const std::string& record) {
     TempDir dir;
     fs::create_directories(dir.Path() / "Documents"); // the export folder is made one level deep
     fs::create_directories(dir.Path() / "config" / "QRT701");
@@ -30,21 +32,35 @@
                                                                       "data00=120000\n"
                                                                       "data02=100010001\n"
                                                                       "data11=0001001000\n";
-    Device device(dir, "dev", "wait-probe\nwait 0.5\ntick 2\nbutton 4\ntick 1\na 0\ntick 30\nb 0\ntick 1\n",
+    Device device(dir, "dev",
+                  "wait-probe\nwait 0.5\ntick 2\nbutton 4\ntick 1\na 0\ntick " + std::to_string(ticks) +
+                      "\nb 0\ntick 1\n",
                   {"--step"});
     Program program(dir, {"+c05", "dc2", "-w"}, {{5, device.Path()}});
     auto& p = program.Process();
     auto fin = program.WaitFor("^fin ", 10);
     ASSERT_TRUE(fin) << p.Transcript();
-    EXPECT_NE(fin->find("3.00"), std::string::npos) << *fin;
+    EXPECT_NE(fin->find(time), std::string::npos) << *fin;
     p.Type("save");
     ASSERT_TRUE(program.WaitFor("result saved", 10)) << p.Transcript();
     // The first display shows the speed ("v" with its colon), the second the end time.
-    test::WaitUntil([&] { return device.Log().find("frame: [v:119.99") != std::string::npos; }, 5);
-    EXPECT_NE(device.Log().find("frame: [v:119.99"), std::string::npos) << device.Log();
+    const std::string frame = "frame: [v:" + speed;
+    test::WaitUntil([&] { return device.Log().find(frame) != std::string::npos; }, 5);
+    EXPECT_NE(device.Log().find(frame), std::string::npos) << device.Log();
     // Text, end time, points, speed in hundredths of km/h, the splits.
-    EXPECT_NE(SessionFiles(dir).find("      ;000300;000000;011999;"), std::string::npos) << SessionFiles(dir);
+    EXPECT_NE(SessionFiles(dir).find("      ;" + record), std::string::npos) << SessionFiles(dir);
     EXPECT_EQ(p.Terminate(), 0);
+}
+
+// 3.00 s over the stored 100 m are 33.33 m/s, 119.99 km/h. The speed survives the start-up and
+// reaches the display module and the export record.
+TEST(StoredSettings, SpeedFromStartToStopReachesTheDisplayAndTheExportRecord) {
+    ExpectSpeedOverStoredDistance(30, "3.00", "119.99", "000300;000000;011999;");
+}
+
+// The speed follows the measured time: 2.50 s over the same 100 m are 40.00 m/s, 144.00 km/h.
+TEST(StoredSettings, ShorterRunOverTheStoredDistanceGivesAHigherSpeed) {
+    ExpectSpeedOverStoredDistance(25, "2.50", "144.00", "000250;000000;014400;");
 }
 
 } // namespace
